Going back after a jump and opening a file at a place each carry their own copy of the same steps: check that the page has an editor, find its tab, activate it and fetch the editor. A later fix to one copy can easily miss the other. Please keep these steps in one place, with both operations behaving exactly as they do today.

Both `goBack` and `openAt` end up with a `DocumentPage*` and then do the same work. They reject a null page or a page without an editor, scan the workspace's indices for the one where `workspace.page(i) == page`, call `workspace.activate(i)`, and then use `page->editor()` to place the caret and take the focus. The only real differences are what a rejected page leads to (`continue` in `goBack`, `return nullptr` in `openAt`) and where the caret position comes from. Because the common part is written twice, a change to how a tab is brought forward has to be made twice.

I put the common part into a file-local function, `activateEditorOf`, which takes the workspace and the page and returns the editor, or null when there is no page or no editor. A null result means no tab was switched, so each caller keeps its own reaction with a single check. It needs nothing private from `IndexWiring`, so the anonymous namespace is enough and the class declaration stays untouched.

I considered moving `gotoByteCentred` and `setFocus` into the function as well, with the position as a parameter. `openAt` derives its position from `byteOfLineCharacter` on the editor, and it does so after the tab is active. A position parameter would move that computation before the activation, or would need a callback for the sake of two short calls. Returning the editor keeps the present order: activate, compute the position, move the caret, focus. For the same reason the function asks for `page->editor()` again after activating. That accessor returns the view that last had the keyboard, and on a split page the tab switch could probably change which view that is. The present code also reads it after the loop.

Take three open tabs with the wanted page at index 1. Today the loop activates index 1 and still compares index 2, which does not match. The new loop activates index 1 and stops. The result is the same as long as a page occupies one tab, which should hold because each tab has a page of its own. With a null page, `goBack` today moves on to the jump before it without activating anything. With the new code `activateEditorOf` returns null before its loop, and `goBack` continues in the same way. In `openAt` the same input gives `nullptr` before and after.

No result changes for callers: `goBack` still returns true after the first jump it can reach, and `openAt` still returns the page it showed. Existing tests of jumping and returning should therefore hold as they are. If one is added, it should pin down that `goBack` passes over a jump whose page is gone and which has no file on the disk to reopen, and lands on the earlier one, with that page's tab active and the caret at the recorded byte. A second useful case is `openAt` on a file already open in a tab that is not active, checking the active index and the caret's line and column.

@@ -77,6 +77,20 @@
     // For example, insert "zapisz()" with parameters "($plik)" gives caretBack 1, so the caret
     // lands between the parentheses, while parameters "()" leave the caret after them.
     return item;
+}
+
+// Activates a page's tab and gives the page's editor; null, with no tab switched, when there is no
+// page or the page has no editor.
+CodeEditor* activateEditorOf(DocumentWorkspace& workspace, DocumentPage* page) {
+    if (!page || !page->editor()) return nullptr;
+    // The page's index is found by scanning, because only the page itself is known.
+    for (int i = 0; i < workspace.count(); ++i) {
+        if (workspace.page(i) != page) continue;
+        workspace.activate(i);
+        break;
+    }
+    // Read after the switch, which may change the view that last had the keyboard.
+    return page->editor();
 }
 } // namespace
 
@@ -369,12 +383,10 @@
         if (!page && !jump.path.isEmpty()) page = workspace.pageOfFile(jump.path);
         if (!page && !jump.path.isEmpty() && QFileInfo(jump.path).isFile())
             page = workspace.openDocument(jump.path, upperExtension(jump.path));
-        if (!page || !page->editor()) continue; // a document closed since: the jump before it
-        // The page's index is found by scanning, because only the page itself is known.
-        for (int i = 0; i < workspace.count(); ++i)
-            if (workspace.page(i) == page) workspace.activate(i);
-        page->editor()->gotoByteCentred(jump.position);
-        page->editor()->setFocus();
+        CodeEditor* editor = activateEditorOf(workspace, page);
+        if (!editor) continue; // a document closed since: the jump before it
+        editor->gotoByteCentred(jump.position);
+        editor->setFocus();
         return true;
     }
     return false;
@@ -393,11 +405,9 @@
         main_.mainPageControl()->setCurrentIndex(0);
         page = workspace.openDocument(path, upperExtension(path));
     }
+    CodeEditor* editor = activateEditorOf(workspace, page);
     // Opening can fail, or give a page with no editor.
-    if (!page || !page->editor()) return nullptr;
-    for (int i = 0; i < workspace.count(); ++i)
-        if (workspace.page(i) == page) workspace.activate(i);
-    CodeEditor* editor = page->editor();
+    if (!editor) return nullptr;
     // The 1-based line and column are turned into a byte offset in the editor.
     editor->gotoByteCentred(editor->byteOfLineCharacter(long(line), long(column)));
     editor->setFocus();
